The schedule benchmarks can report numbers for work that did not happen. If the kernel refuses the set-up of the task network or a measured recalculation, the run carries on and prints an ordinary time. Only the full-recalculation benchmark shows that the links took hold. The duration-edit and bare-pass benchmarks print nothing but times.

A refused set-up or recalculation should end the benchmark with an error saying what failed. All three benchmarks should report the span of the schedule. The two kernel benchmarks should also report full and partial schedule runs per iteration, and the edit benchmark how many tasks its last partial update rescheduled.

The kernel benchmarks build a `Network` and then time something on it, and nothing between those steps asks whether the network exists. The constructor calls `kernel->EndChange()` twice and drops the result both times. I know from the kernel's declaration that `EndChange` answers false when the change could not be completed or a listener refused it, and that the step is cancelled in that case. A benchmark that ignores the answer can therefore time a different network from the one its name promises.

The two calls fail differently. If the first bracket is cancelled, the tasks it made are gone from the model, yet the constructor goes on to link the pointers it collected. If the second is cancelled, the tasks remain but the links added in that bracket do not. The second case is the more misleading, because everything still runs. A chain of 1000 tasks without links reschedules far less after an edit of the first task, so the benchmark would probably look like a big improvement.

The measured code has the same gap. `BM_KernelSchedule` ignores `EndChange` inside its loop. `BM_KernelEditFirst` calls `SetDurationInUnits`, which returns nothing, so it has no answer to check directly. The schedule cache does offer `LastRunFailed`, which is true when the last run could not walk a duration or lag within the supported dates and wrote nothing. That is the signal I can read after either loop.

For the set-up I give `Network` an `error` text that stays null on success. Throwing from the constructor would also work, but an uncaught exception would probably end the whole program, and the remaining benchmarks would be lost. With a text, each benchmark passes it to `SkipWithError` and returns, so only that run is marked as failed. The check has to come before anything touches `net.first` or `net.last`, because both are still null after an early return. In the linking step I keep the result in `linked` and switch the task manager back on before testing it, so the manager's state does not depend on the outcome.

The successful case needs better output too. At present `span_days` appears only in `BM_KernelSchedule`. The dependency manager already counts its full and partial recalculations, and those counts answer the question a reader of these timings has first: did the edit benchmark really take the incremental path, or did it fall back to a full run? I put the counting in a small `RunCounts` class, since both kernel benchmarks need the same baseline, the same failure check and the same span.

The baseline matters because the set-up runs schedules of its own. Suppose it leaves the full count at 3 and a loop of 50 iterations brings it to 53. Reporting the raw 53 would mix set-up into the result. `RunCounts` takes 3 when it is constructed, subtracts it, and reports 50 with `kAvgIterations`, which prints as 1 per iteration. The present code prints neither number. A value above 1 across the full and partial counters would show that closing the bracket causes a further run.

The edit benchmark has a small irregularity that the new figures expose. The set-up leaves the first task at 2 days, and the loop starts with `days` at 1.0, so its first iteration sets 2.0 again. That iteration probably changes nothing. If every real edit causes one partial run, 200 iterations give 199 runs, and the counter reads 0.995 instead of 1. I leave the loop body as it is, since changing what is measured is a separate decision. For the same reason the span there depends on which of the two durations came last, and a comment says so.

For that benchmark I also report `GetLastUpdateSize`, which its declaration describes as meant for tests and benchmarks. It covers only the last partial update. If one edit causes several runs, the last may be a small one, so this figure should be read together with `partial_runs` and `span_days`. I considered summing the sizes on every iteration, but that would put bookkeeping inside the timed loop.

`BM_PlainPasses` has no kernel, so its only useful figure is the span, taken from the last record's early finish and the first record's early start. I read the records after the loop instead of keeping the result of `LPRecalculateSchedule`, because holding that result would change the work being timed. If the passes wrote nothing, both fields would keep their initial values and the span would be zero, which is easy to spot beside a chain of thousands of tasks.

The only addition to a timed path is the branch on the result of `EndChange` in `BM_KernelSchedule`, which is negligible beside a recalculation of a thousand tasks. To check the change, I would run every size for both the chain and the fan. No run should end in an error, the chain's span should grow with the task count, and the fan's span should stay the same. Forcing `error` to a text temporarily should mark the kernel runs as failed while the plain ones still complete.

@@ -30,6 +30,8 @@
   ILPTask* first = nullptr;
   ILPTask* last = nullptr;
   CLPDependencyManager* deps = nullptr;
+  // What failed in the set-up, and then the network is not to be measured; null when it stands.
+  const char* error = nullptr;
 
   Network(int n, bool chain) {
     LPRegisterPlanningManagers();
@@ -49,7 +51,10 @@
       t->SetStartDate(kMonday8);
       tasks.push_back(t);
     }
-    kernel->EndChange();
+    if (!kernel->EndChange()) {
+      error = "set-up: creating the tasks was refused";
+      return;
+    }
     // Each link's check delivers the pending events, and the task manager answers every
     // delivery with a schedule run; set-up links with it switched off and settles after.
     auto* taskManager = GetManagerAs<CLPTaskManager>(om, ll_LPTaskManager);
@@ -59,13 +64,49 @@
       links->AddLink(chain ? tasks[static_cast<size_t>(i - 1)] : tasks[0],
                      tasks[static_cast<size_t>(i)], LPFinishToStart, 0, 2, false);
     }
-    kernel->EndChange();
+    const bool linked = kernel->EndChange();
     taskManager->SetEnabled(true);
+    if (!linked) {
+      error = "set-up: linking the tasks was refused";
+      return;
+    }
     first = tasks[0];
     last = tasks.back();
     first->SetDurationInUnits(2, LPUnitDays);
+    if (deps->GetScheduleCache().LastRunFailed()) error = "set-up: the schedule run failed";
     undo.ClearHistory();
   }
+};
+
+// The schedule runs of a measured loop, counted from where the set-up left the counts.
+class RunCounts {
+ public:
+  explicit RunCounts(const Network& net)
+      : net_(net),
+        full_(net.deps->GetFullScheduleCount()),
+        partial_(net.deps->GetPartialScheduleCount()) {}
+
+  // Called once after the loop. A last run that failed wrote no dates: an error, not a time.
+  void Report(benchmark::State& state) const {
+    if (net_.deps->GetScheduleCache().LastRunFailed()) {
+      state.SkipWithError("the last schedule run failed");
+      return;
+    }
+    state.counters["full_runs"] = PerIteration(net_.deps->GetFullScheduleCount() - full_);
+    state.counters["partial_runs"] = PerIteration(net_.deps->GetPartialScheduleCount() - partial_);
+    // Calendar days from the first task's start to the last one's finish: the links took hold.
+    state.counters["span_days"] =
+        net_.last->GetDesignFinishDate() - net_.first->GetDesignStartDate();
+  }
+
+ private:
+  static benchmark::Counter PerIteration(size_t runs) {
+    return benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+  }
+
+  const Network& net_;
+  size_t full_;
+  size_t partial_;
 };
 
 // A full schedule recalculation over the kernel's tasks (what a change of the calendar or of
@@ -73,15 +114,22 @@
 void BM_KernelSchedule(benchmark::State& state, bool chain) {
   const int n = static_cast<int>(state.range(0));
   Network net(n, chain);
+  if (net.error) {
+    state.SkipWithError(net.error);
+    return;
+  }
+  const RunCounts runs(net);
   for (auto _ : state) {
     net.kernel->BeginChange();
     net.deps->RecalculateScheduleFully();
-    net.kernel->EndChange();
+    if (!net.kernel->EndChange()) {
+      state.SkipWithError("the recalculation was refused");
+      return;
+    }
   }
   state.SetComplexityN(n);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-  // Calendar days from the first task's start to the last one's finish: the links took hold.
-  state.counters["span_days"] = net.last->GetDesignFinishDate() - net.first->GetDesignStartDate();
+  runs.Report(state);
 }
 
 // A change of the first task's duration: its strategy, the successors' strategies through
@@ -89,11 +137,21 @@
 void BM_KernelEditFirst(benchmark::State& state, bool chain) {
   const int n = static_cast<int>(state.range(0));
   Network net(n, chain);
+  if (net.error) {
+    state.SkipWithError(net.error);
+    return;
+  }
+  const RunCounts runs(net);
   double days = 1.0;
   for (auto _ : state) {
     days = days == 1.0 ? 2.0 : 1.0;
     net.first->SetDurationInUnits(days, LPUnitDays);
   }
+  // The span reported is that of whichever duration was set last.
+  runs.Report(state);
+  // Tasks the last partial run scheduled again.
+  state.counters["last_update"] =
+      static_cast<double>(net.deps->GetScheduleCache().GetLastUpdateSize());
   state.SetComplexityN(n);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
@@ -157,6 +215,8 @@
   PlainWeek week;
   PlainTarget target;
   for (auto _ : state) LPRecalculateSchedule(graph, tasks, week, kMonday8, target);
+  // As in the kernel benchmarks; zero when the passes wrote no dates.
+  state.counters["span_days"] = records.back().ef - records.front().es;
   state.SetComplexityN(n);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
